Rendering a box style assembles every row as its own string, keeps all of them in a list, and then copies them into the result, so even a small framed seat or card costs many short-lived allocations. Box rendering should build its output in one go, without holding a second copy of all rows. The rendered text must stay the same, byte for byte, for boxes with and without border or background. A negative minimum height, which today can make `Render` throw `std::length_error` on a short text, should simply mean no minimum.

The box path currently works in two stages. `BoxRows` returns a `std::vector<std::string>` with one finished string per row inside the border. After that, either `Frame` or the loop at the end of `RenderBox` copies those strings into the text that is returned. The rows therefore exist twice for a moment, and the first copy serves only to be read once and thrown away.

Building a single row is also more expensive than it looks. In the branch without a background, the row is `Spaces(pad.left + left) + Paint(line, pen) + Spaces(right + pad.right)`, which creates three temporaries before the result is pushed into the vector. The branch with a background concatenates two `Spaces` strings around the line and then passes the result to `Paint`. Blank rows are copies of `blank`, so each padding row longer than the small-string buffer needs its own allocation.

This matters because the terminal interface probably renders its styles again on each redraw, and boxes are the most expensive kind of style. I have no measurements, so I claim only what the code shows: fewer temporary strings and one copy less of each row. There is a benchmark for styles in the program, and it is the right place to find out how much this saves in practice.

While reading `BoxRows` I also find a real defect in its `reserve` call. It adds `pad.top + pad.bottom + s.minHeight`, casts the sum to `size_t`, and adds that to the number of lines. The padding is clamped to zero or more in `RenderBox`, but `minHeight` is not. The later loop `while (static_cast<int>(rows.size()) < s.minHeight)` handles a negative value harmlessly, so the intent is evidently that such a value has no effect.

A concrete input shows the failure. Take a style with `kNormalBorder`, no padding and a `minHeight` of -5, and render "x". There is one line, and the cast turns -5 into a value just below the maximum of `size_t`. Adding one leaves it enormous, so `rows.reserve` throws `std::length_error`. If the text had five lines, the sum would wrap round to 0 and nothing would go wrong, so the failure depends on the text as well as on the style.

My approach is to let one string grow from the top edge to the bottom edge. `AppendRows` replaces `BoxRows` and writes each row directly into `out`: left side, content, right side, line break. For that it needs the painted border pieces beforehand, so `Frame` becomes `MakeFrame`, which only prepares the two edges and the two sides and returns them in a small `BoxFrame`. `RenderBox` then puts the edges around the rows.

I consider keeping the vector and merely moving strings around, but that does not help. The rows have to end up in one contiguous result, so moving them into the vector still leaves the final copy. Giving the framed and the unframed case a row loop each would avoid the vector too, but it would duplicate the alignment code. With empty sides in `BoxFrame` when the border is `kNoBorder`, one loop serves both cases.

The line breaks need some care. Every row ends with a line break, which is exactly what a framed box needs before the next row or the bottom edge. Without a border, the old loop puts a break only between rows, so `RenderBox` removes the last one with `pop_back`. Rows that are themselves empty remain correct this way, whereas a test such as "add a break if `out` is not empty" would lose the break after an empty first row.

The number of blank rows needed for the minimum height moves into `MeasureBox`, where the lines are already counted. It takes `used` as the number of lines plus top and bottom padding and computes `std::max(s.minHeight, used) - used`. The result can never be negative, and no subtraction starts from a very negative `minHeight`, so there is no overflow at that end either. The "x" example with -5 gives `used` 1 and a fill of 0, and the box comes out as three ordinary lines.

For a normal case, take `kNormalBorder`, a `width` of 4 and a `minHeight` of 2 without colours, and render "ab". The present code collects the rows "ab" plus two blanks and four blanks, then frames them between "┌────┐" and "└────┘". The new code has a fill of 1, writes the top edge and a break, then "│ab  │" and "│    │" with their breaks, and finally the bottom edge. The four resulting lines are identical.

The `reserve` now concerns bytes of the output instead of the number of rows. It covers what `out` already holds, the bottom edge, and each row at the size of a blank row with its sides and break. In the "ab" example that is 19 plus 18 plus two rows of 11 bytes, or 59, which is exactly the length of the result. Text with multi-byte characters or its own colour sequences can exceed the estimate, and then the string simply grows. It is a hint and not a limit.

With a background the whole row, padding included, has to go through `Paint` as one text, because the colour covers the blanks as well. Painting the blanks and the line separately could produce additional escape sequences and so change the output. I therefore assemble the row in a local string `filled` that is cleared and reused between lines, and append the painted result. `Paint` still returns a string of its own for each line, and I accept that, since avoiding it would mean changing the interface of `ComposeStyled`.

`Spaces` has no purpose left once the rows are written directly, so `AppendSpaces` takes its place and keeps the clamp that treats a negative count as zero. The edges still use `Repeat` and plain concatenation, because they are built once per box whatever the number of rows. All of these helpers are internal to the file. `Render` keeps its signature, so callers such as the table picture, which renders a text ending in a line break through a box, need no change.

The tests should pin down equality of the output first: framed and unframed boxes, with and without a background, each with padding on all sides and a minimum height above the text height. An unframed box whose first and last rows are empty deserves its own case, since that is where the handling of the final line break would show a mistake. Finally, a bordered style with a minimum height of -5 and a one-line text should render the same as the style without a minimum height.

@@ -21,7 +21,9 @@
   return pen;
 }
 
-std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+void AppendSpaces(std::string& out, int n) {
+  out.append(static_cast<size_t>(std::max(n, 0)), ' ');
+}
 
 // The glyph repeated over `cells` cells (a glyph is one cell wide, or
 // counted by its width when it is not).
@@ -49,10 +51,18 @@
   std::vector<std::string> lines;
   std::vector<int> widths;
   int inner = 0;
+  int fill = 0;  // blank rows below the padding, up to the minimum height
+};
+
+// The painted border of a box: its edges, without line breaks, and the sides
+// that stand around each row. All empty without a border.
+struct BoxFrame {
+  std::string top, bottom, left, right;
 };
 
 // The text wrapped to the box's width (when it has one) and measured; a line
-// wider than the area widens the box.
+// wider than the area widens the box. Counts the blank rows a box lower than
+// the minimum height is filled with.
 BoxText MeasureBox(const Style& s, const Padding& pad, std::string_view text) {
   const int area = s.width > 0 ? std::max(1, s.width - pad.left - pad.right) : 0;
   BoxText box;
@@ -64,67 +74,90 @@
     textW = std::max(textW, box.widths.back());
   }
   box.inner = std::max(textW + pad.left + pad.right, s.width);
+  const int used = pad.top + static_cast<int>(box.lines.size()) + pad.bottom;
+  box.fill = std::max(s.minHeight, used) - used;
   return box;
 }
 
-// The rows inside the border: padding, the aligned lines, and blank rows up
-// to the minimum height. With a background the padding and fill carry it;
+// Appends the rows inside the border, each between the frame's sides and
+// ended by a line break: padding, the aligned lines, and blank rows up to the
+// minimum height. With a background the padding and fill carry it;
 // without one they are plain blanks and only the text is painted.
-std::vector<std::string> BoxRows(const Style& s, const Padding& pad, const BoxText& box) {
+void AppendRows(std::string& out, const Style& s, const Padding& pad, const BoxText& box,
+                const BoxFrame& frame) {
   const Pen pen = TextPen(s);
   const bool paintAll = !(pen.bg == CellColor{});
   const int textW = box.inner - pad.left - pad.right;
-  std::vector<std::string> rows;
-  rows.reserve(box.lines.size() + static_cast<size_t>(pad.top + pad.bottom + s.minHeight));
-  const std::string blank = paintAll ? Paint(Spaces(box.inner), pen) : Spaces(box.inner);
-  rows.insert(rows.end(), static_cast<size_t>(pad.top), blank);
+  std::string blank;
+  AppendSpaces(blank, box.inner);
+  if (paintAll) blank = Paint(blank, pen);
+  const size_t rowSize = frame.left.size() + blank.size() + frame.right.size() + 1;
+  const size_t rowCount = box.lines.size() + static_cast<size_t>(pad.top + pad.bottom + box.fill);
+  out.reserve(out.size() + rowSize * rowCount + frame.bottom.size());
+  const auto appendBlanks = [&](int n) {
+    for (; n > 0; --n) {
+      out += frame.left;
+      out += blank;
+      out += frame.right;
+      out += '\n';
+    }
+  };
+  appendBlanks(pad.top);
+  std::string filled;  // a line with its blanks, to be painted as one
   for (size_t i = 0; i < box.lines.size(); ++i) {
     const int spare = textW - box.widths[i];
     const int left = s.align == Align::kCenter ? spare / 2 : s.align == Align::kEnd ? spare : 0;
     const int right = spare - left;
     const std::string& line = box.lines[i];
+    out += frame.left;
     if (paintAll) {
-      rows.push_back(Paint(Spaces(pad.left + left) + line + Spaces(right + pad.right), pen));
+      filled.clear();
+      AppendSpaces(filled, pad.left + left);
+      filled += line;
+      AppendSpaces(filled, right + pad.right);
+      out += Paint(filled, pen);
     } else {
-      rows.push_back(Spaces(pad.left + left) + Paint(line, pen) + Spaces(right + pad.right));
+      AppendSpaces(out, pad.left + left);
+      out += Paint(line, pen);
+      AppendSpaces(out, right + pad.right);
     }
+    out += frame.right;
+    out += '\n';
   }
-  rows.insert(rows.end(), static_cast<size_t>(pad.bottom), blank);
-  while (static_cast<int>(rows.size()) < s.minHeight) rows.push_back(blank);
-  return rows;
+  appendBlanks(pad.bottom + box.fill);
 }
 
-// The rows in the style's border, `inner` cells wide.
-std::string Frame(const Style& s, const std::vector<std::string>& rows, int inner) {
+// The style's border for rows `inner` cells wide.
+BoxFrame MakeFrame(const Style& s, int inner) {
+  BoxFrame frame;
+  if (s.border == kNoBorder) return frame;
   Pen pen;
   pen.fg = StyleColor(s.borderFg);
   const BorderSet& b = s.border;
-  const std::string left = Paint(b.left, pen);
-  const std::string right = Paint(b.right, pen);
-  std::string out =
-      Paint(std::string(b.topLeft) + Repeat(b.top, inner) + std::string(b.topRight), pen);
-  for (const std::string& r : rows) {
-    out += '\n';
-    out += left;
-    out += r;
-    out += right;
-  }
-  out += '\n';
-  out +=
+  frame.top = Paint(std::string(b.topLeft) + Repeat(b.top, inner) + std::string(b.topRight), pen);
+  frame.bottom =
       Paint(std::string(b.bottomLeft) + Repeat(b.bottom, inner) + std::string(b.bottomRight), pen);
-  return out;
+  frame.left = Paint(b.left, pen);
+  frame.right = Paint(b.right, pen);
+  return frame;
 }
 
 std::string RenderBox(const Style& s, std::string_view text) {
   const Padding pad{std::max(s.padding.top, 0), std::max(s.padding.right, 0),
                     std::max(s.padding.bottom, 0), std::max(s.padding.left, 0)};
   const BoxText box = MeasureBox(s, pad, text);
-  const std::vector<std::string> rows = BoxRows(s, pad, box);
-  if (!(s.border == kNoBorder)) return Frame(s, rows, box.inner);
+  const BoxFrame frame = MakeFrame(s, box.inner);
+  const bool framed = !(s.border == kNoBorder);
   std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += '\n';
-    out += rows[i];
+  if (framed) {
+    out += frame.top;
+    out += '\n';
+  }
+  AppendRows(out, s, pad, box, frame);
+  if (framed) {
+    out += frame.bottom;
+  } else if (!out.empty()) {
+    out.pop_back();  // the line break after the last row
   }
   return out;
 }
